The on-screen camera and pause buttons depend on what exists when the buttons are bound. If the player's camera or the race HUD appears later, the matching button stays dead, and if the camera is replaced, the button keeps switching the old one. Both buttons should act on the control's camera and the HUD that are current at the click, so that scene setup order does not disable them.

Two click actions in SetMobileUiButtons decide too early what they can reach. For SwitchCamera, the listener is added only if control->playerCam is set during the walk, and it captures a Ref to that camera. For Pause, the listener is added only if RaceUI::instance is set during the walk, although the listener reads RaceUI::instance again on each click. In both cases a condition that holds at one moment decides whether the button works afterwards.

Take a control whose playerCam is empty at binding and is set to camera A a moment later. At present the SwitchCamera button has no listener, so a click does nothing. With the lookup moved into the listener, the same click reaches A and calls SwitchCameras. If playerCam is A at binding and B afterwards, the present click still switches A for as long as A lives, while the new one switches B. For Pause, a HUD created after a binding that found none is never reached today, whereas with only click as the condition the listener finds it through RaceUI::instance.

For the camera I capture a Ref to the PlayerControl and read playerCam from it on each click. playerCam is a public field that can be assigned at any time, so the control is the right place to ask. Running SetMobileUiButtons again once the camera exists would be the other way, but that adds further listeners to buttons that already have one, and it still leaves a replaced camera unnoticed. For Pause the lookup is already in the right place, so only the condition on RaceUI::instance has to go. The click condition stays in both cases, because an object without a Button has nothing to listen to.

Some edge cases follow from this. If the control is gone or its playerCam is empty at the click, the camera button does nothing. That differs from today in one respect: a camera that outlives its control, or that the control has let go of, is no longer switched by this button. I accept that, because the button is meant to serve the player's current camera. A pause click without a HUD now runs the listener with a null ui, and I should confirm that it tests ui before using it. A scene that already binds a second time to make up for a late camera or HUD would now get two listeners on that button, so any such call still has to be checked. The comments about binding time become false and have to change, and the description at the top of the file should mention the lookup.

A test should bind with playerCam empty, assign a camera, click, and expect its index to move on from -1 when it has a mount. Another should swap cameras after binding and expect only the new one to change. A third should create the RaceUI after binding and expect a pause click to reach PauseResume, and a click with no HUD to pass quietly.

@@ -2,8 +2,10 @@
  * Connects the on-screen buttons to the player's vehicle controls. At start it finds the
  * PlayerControl and walks the buttons below its own object: held controls such as throttle and
  * steering become references in the InputManager's mobile record, while respawn, camera and pause
- * get click listeners. UpdateControls is separate: it reads the stored steering choice, shows the
- * matching panel and sets the steering type on the control it is given.
+ * get click listeners. The camera and pause listeners look up their target on each click, so a
+ * camera or HUD that appears after binding is reached too. UpdateControls is separate: it reads
+ * the stored steering choice, shows the matching panel and sets the steering type on the control
+ * it is given.
  */
 #include "vehicles/MobileControlManager.h"
 
@@ -95,20 +97,21 @@
         }
         break;
       case UIButton::ButtonAction::SwitchCamera:
-        if (click && control->playerCam) {
-          // The camera is picked at binding time, so one assigned to the control later is not the
-          // one this button switches.
-          engine::Ref<PlayerCamera> cam = control->playerCam;
-          click->AddListener([cam] {
-            if (PlayerCamera* c = cam.get()) c->SwitchCameras();
+        if (click) {
+          // The camera is read from the control on each click, so the button follows one that is
+          // assigned or replaced after binding.
+          engine::Ref<PlayerControl> target = control;
+          click->AddListener([target] {
+            PlayerControl* c = target.get();
+            if (!c) return;
+            if (PlayerCamera* cam = c->playerCam.get()) cam->SwitchCameras();
           });
         }
         break;
       case UIButton::ButtonAction::Pause:
-        // A HUD must exist at binding time for the button to get its listener, even though each
-        // click looks it up afresh.
-        if (click && RaceUI::instance) {
-          // The HUD current at click time; PauseResume is the HUD's reflected operation.
+        if (click) {
+          // The HUD current at click time, so one created after binding is reached too;
+          // PauseResume is the HUD's reflected operation.
           click->AddListener([&w] {
             RaceUI* ui = RaceUI::instance.get();
             const engine::OperationCaller* caller = engine::GetOperationCaller();
